The settings tests mostly write and read fields by name, or compare the whole record with the whole file. If two words before the file name in the record swapped places, these checks would still pass, yet every existing palmo.cfg would be misread. Pin down where each two-byte field stands in the file, its byte order and its sign, on loading and, for place and byte order, on saving. Also cover names that fill their field or have leftovers behind the terminator, and the exact file that the defaults produce. Wherever the word defaults are checked, check all of them. Correct the wrong remark about the leftover name bytes.

The settings record is stored in palmo.cfg as 42 packed bytes, so the order and width of the fields in config::Settings are the file format. The header guards that format with a static_assert on the total size and another on endianness. Neither of them notices two fields of equal width changing places, because the size is still 42.

The tests have the same blind spot for much of the record. The defaults test reads s.textColor, s.barColor and so on by name, and it gets the right numbers wherever those fields happen to stand. The round-trip test compares the record with the file it was written to, and both sides move together when the layout moves. The test called WordsAfterTheFileNameAreUnalignedLowByteFirst does tie names to offsets but, as its name says, it deals with the words after the file name. The seven words before the name have no such check here.

A concrete case shows the effect. Suppose textColor and barColor trade places in the struct. Today the defaults test still finds textColor equal to 14 and barColor equal to 15, so it passes. An existing file has the text colour at offset 0 and the bar colour at offset 4, and after the swap the program would load each into the other field. Users would get wrong colours from a file that was fine the day before.

I want one description of the two-byte fields that all the checks can share. Each entry in kWordFields holds the field's name, its file offset, its default value and two small functions that read and write it. There are twelve such fields. With the two name fields of 13 and 5 bytes they make up the 42 bytes, and a static_assert states that sum, so a word added to the record without an entry in the table does not compile.

The functions in the table are lambdas rather than pointers to members or references. The record is packed and handSize stands at offset 27, so handSize and the words after it are at odd offsets. An int16_t reference or pointer to such a field may be misaligned. Reading s.handSize through the record lets the compiler generate the proper access, and a captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr.

I could use offsetof for the offsets, but that would defeat the purpose. An offset computed from the struct follows the struct when it changes, and the test would agree with any layout at all. The offsets therefore stand as plain numbers, taken from the format that the header documents. The same reasoning applies to the default file: its bytes are spelled out by hand and not built from the record.

For loading, the parameterized test writes a file of zeros with 0x34 and 0x12 at the field's offset. It then expects that field to read 0x1234 and every other word to read 0. Checking the other words matters, because a field that overlaps its neighbour or is shifted by one byte shows up there too. With textColor and barColor swapped, the textColor case gives textColor 0 and barColor 4660, so the failure names both fields.

Saving gets the mirror image. The record is reset, one field is set to 0x1234, and the saved file must be 42 bytes of zero except for 0x34 and 0x12 at the offset. The value is outside the sensible range for most fields, such as a colour of 0 to 15. The round-trip test already saves a negative handSize, so I expect saving to write the record as it stands, without a range check.

The value 0x1234 says nothing about signedness. A file of 42 bytes of 0xFF does: eleven of the words must read as -1, while displayMs, the one uint16_t, must read as 65535. If displayMs became signed, the longest pause of 15000 would still fit, so ordinary values would never reveal the change. I put this in one test instead of one per field, since a single file answers the question for all of them.

The name fields need their own cases. The header warns that a file may hold anything and that names must be read with settingsName, yet the check just before the new tests reads "ABCD", which has its terminator. A name of 13 characters, FULLWIDTH.TXT, has no room for one. I put a nonzero handSize right behind it, so that a read past the field would pick up an extra character. The dictionary name WORDS fills the last five bytes of the record in the same way. A second test puts leftover characters behind the terminator and expects them to be ignored.

The default checks are uneven today. The missing-file test looks at three words, the directory test looks at textColor alone although its comment promises the same defaults, and the defaults test looks at ten words and leaves out barBackground and displayMs. All three can call one helper, expectDefaultWords, which goes through the table. No value that is checked now is lost, because the table holds the same numbers, and a failure prints the field's name. The directory test also gains the two default names. This relies on loadSettings using the same defaults as setDefaultSettings, which is what its declaration says.

One limit remains in that helper. Three defaults are 0, and the tests start from a record of zeros, so the comparison shows that the value is right and not that it was written. Asserting the write would mean claiming something about setDefaultSettings that still has to be checked, so I keep to the value.

The round-trip test has a comment that is simply wrong. It copies "LONGERNAME.X" into the name field and says that the defaults leave "ME.X" behind the new terminator. "PALMO.TXT" with its terminator is 10 bytes, and "LONGERNAME" is exactly 10 characters, so what stays is ".X" and the old terminator. I correct the comment and assert the 13 bytes, so that the leftover which the test wants to carry through the file is known to be there.

Finally, the default file itself deserves a literal. After a reset and setDefaultSettings, the saved file should start with 14, 0, 1, 0, 15, 0, hold PALMO.TXT padded with zeros from offset 14, have 0xE8, 0x03 for the 1000 milliseconds at offset 29, and end with PAL1 and a zero. This pins the whole format in one readable place, and the swap described above would turn its bytes 0 and 4 into 15 and 14. Production code does not change. The new cases only use the helpers that these tests already rely on, and I add the standard headers that the table and its static_assert need.

@@ -1,11 +1,14 @@
 // The settings record and "palmo.cfg": loading by file length, the first-run notice,
-// the defaults, saving whole or not at all.
+// the defaults, where each field stands in the file, saving whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/config_state.h"
@@ -27,6 +30,53 @@
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+// One two-byte field of the record. The offset is written out, not taken from the struct, so
+// that a field which moves no longer agrees with it. The fields are packed and may stand at odd
+// offsets, so they are reached through the record, never by a pointer or reference of their own.
+struct WordField {
+    const char* name;
+    std::size_t offset;
+    int defaultValue;
+    int (*read)(const config::Settings&);
+    void (*write)(config::Settings&, int);
+};
+
+constexpr WordField kWordFields[] = {
+    {"textColor", 0, 14, [](const config::Settings& s) { return int{s.textColor}; },
+     [](config::Settings& s, int v) { s.textColor = static_cast<std::int16_t>(v); }},
+    {"textBackground", 2, 1, [](const config::Settings& s) { return int{s.textBackground}; },
+     [](config::Settings& s, int v) { s.textBackground = static_cast<std::int16_t>(v); }},
+    {"barColor", 4, 15, [](const config::Settings& s) { return int{s.barColor}; },
+     [](config::Settings& s, int v) { s.barColor = static_cast<std::int16_t>(v); }},
+    {"barBackground", 6, 5, [](const config::Settings& s) { return int{s.barBackground}; },
+     [](config::Settings& s, int v) { s.barBackground = static_cast<std::int16_t>(v); }},
+    {"handColor", 8, 3, [](const config::Settings& s) { return int{s.handColor}; },
+     [](config::Settings& s, int v) { s.handColor = static_cast<std::int16_t>(v); }},
+    {"handBackground", 10, 0, [](const config::Settings& s) { return int{s.handBackground}; },
+     [](config::Settings& s, int v) { s.handBackground = static_cast<std::int16_t>(v); }},
+    {"wordsMode", 12, 1, [](const config::Settings& s) { return int{s.wordsMode}; },
+     [](config::Settings& s, int v) { s.wordsMode = static_cast<std::int16_t>(v); }},
+    {"handSize", 27, 3, [](const config::Settings& s) { return int{s.handSize}; },
+     [](config::Settings& s, int v) { s.handSize = static_cast<std::int16_t>(v); }},
+    {"displayMs", 29, 1000, [](const config::Settings& s) { return int{s.displayMs}; },
+     [](config::Settings& s, int v) { s.displayMs = static_cast<std::uint16_t>(v); }},
+    {"graphDriver", 31, 1, [](const config::Settings& s) { return int{s.graphDriver}; },
+     [](config::Settings& s, int v) { s.graphDriver = static_cast<std::int16_t>(v); }},
+    {"graphMode", 33, 0, [](const config::Settings& s) { return int{s.graphMode}; },
+     [](config::Settings& s, int v) { s.graphMode = static_cast<std::int16_t>(v); }},
+    {"handSide", 35, 0, [](const config::Settings& s) { return int{s.handSide}; },
+     [](config::Settings& s, int v) { s.handSide = static_cast<std::int16_t>(v); }},
+};
+static_assert(2 * std::size(kWordFields) + sizeof(config::Settings::textFileName) +
+                      sizeof(config::Settings::dictionaryName) == sizeof(config::Settings),
+              "the table holds every field but the two names");
+
+// Every two-byte field of the record holds its default.
+void expectDefaultWords() {
+    for (const WordField& field : kWordFields)
+        EXPECT_EQ(field.read(config::settings()), field.defaultValue) << field.name;
 }
 
 // Runs loadSettings alone from the start-of-run record. With no keys in the script a
@@ -81,6 +131,48 @@
                       LengthCase{"TwoRecordsAndSixteen", 100, {{0, 84, 16}, {16, 58, 26}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WordFieldInFile : public ConfigTest, public ::testing::WithParamInterface<WordField> {};
+
+TEST_P(WordFieldInFile, LoadsLowByteFirstFromItsOffset) {
+    const WordField& field = GetParam();
+    std::vector<std::uint8_t> file(42, 0);
+    file[field.offset] = 0x34;
+    file[field.offset + 1] = 0x12;
+    writeBytes("palmo.cfg", file);
+    ASSERT_EQ(load().status, 0);
+
+    // The other words stay 0, so no field shares a byte with this one.
+    for (const WordField& other : kWordFields)
+        EXPECT_EQ(other.read(config::settings()), other.offset == field.offset ? 0x1234 : 0)
+            << other.name;
+}
+
+TEST_P(WordFieldInFile, SavesLowByteFirstAtItsOffset) {
+    const WordField& field = GetParam();
+    config::resetConfig();
+    field.write(config::settings(), 0x1234);
+    config::saveSettings();
+
+    std::vector<std::uint8_t> expected(42, 0);
+    expected[field.offset] = 0x34;
+    expected[field.offset + 1] = 0x12;
+    EXPECT_EQ(readBytes("palmo.cfg"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WordFieldInFile, ::testing::ValuesIn(kWordFields),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, WordsAreSignedExceptTheDisplayTime) {
+    writeBytes("palmo.cfg", std::vector<std::uint8_t>(42, 0xFF));
+    ASSERT_EQ(load().status, 0);
+
+    for (const WordField& field : kWordFields) {
+        const bool isUnsigned = std::string(field.name) == "displayMs";
+        EXPECT_EQ(field.read(config::settings()), isUnsigned ? 65535 : -1) << field.name;
+    }
+}
+
 TEST_F(ConfigTest, WordsAfterTheFileNameAreUnalignedLowByteFirst) {
     std::vector<std::uint8_t> file(42, 0);
     // A single byte; offset 28 stays 0.
@@ -104,6 +196,35 @@
     EXPECT_EQ(config::settingsName(s.dictionaryName), "ABCD");
 }
 
+TEST_F(ConfigTest, NamesWithoutATerminatorEndWithTheirField) {
+    std::vector<std::uint8_t> file(42, 0);
+    // 13 characters fill the field, and handSize right behind them is not zero either.
+    std::memcpy(&file[14], "FULLWIDTH.TXT", 13);
+    file[27] = 0x59;
+    // Five characters up to the record's last byte.
+    std::memcpy(&file[37], "WORDS", 5);
+    writeBytes("palmo.cfg", file);
+    ASSERT_EQ(load().status, 0);
+
+    const config::Settings& s = config::settings();
+    EXPECT_EQ(config::settingsName(s.textFileName), "FULLWIDTH.TXT");
+    EXPECT_EQ(+s.handSize, 0x59);
+    EXPECT_EQ(config::settingsName(s.dictionaryName), "WORDS");
+}
+
+TEST_F(ConfigTest, NamesEndAtTheirFirstZeroByte) {
+    std::vector<std::uint8_t> file(42, 0);
+    // Both fields hold leftovers of a longer name behind the terminator.
+    std::memcpy(&file[14], "A.TXT\0OLD", 9);
+    std::memcpy(&file[37], "P\0OLD", 5);
+    writeBytes("palmo.cfg", file);
+    ASSERT_EQ(load().status, 0);
+
+    const config::Settings& s = config::settings();
+    EXPECT_EQ(config::settingsName(s.textFileName), "A.TXT");
+    EXPECT_EQ(config::settingsName(s.dictionaryName), "P");
+}
+
 TEST_F(ConfigTest, MissingFileShowsTheNoticeThenTakesTheDefaults) {
     // One key answers the notice. The run then goes on with the defaults and returns 0.
     const auto result = load("x");
@@ -121,9 +242,7 @@
     EXPECT_EQ(cells(result.snapshots[1], 9, 1, 80), std::string(80, ' ')) << "cleared after the key";
 
     const config::Settings& s = config::settings();
-    EXPECT_EQ(+s.textColor, 14);
-    EXPECT_EQ(+s.barBackground, 5);
-    EXPECT_EQ(+s.displayMs, 1000);
+    expectDefaultWords();
     EXPECT_EQ(config::settingsName(s.textFileName), "PALMO.TXT");
     EXPECT_EQ(config::settingsName(s.dictionaryName), "PAL1");
     // Loading the defaults writes no file.
@@ -137,7 +256,9 @@
     const auto result = load("x");
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(cells(result.snapshots[0], 4, 1, 40), "  Optional configuration file not found.");
-    EXPECT_EQ(+config::settings().textColor, 14);
+    expectDefaultWords();
+    EXPECT_EQ(config::settingsName(config::settings().textFileName), "PALMO.TXT");
+    EXPECT_EQ(config::settingsName(config::settings().dictionaryName), "PAL1");
 }
 
 TEST_F(ConfigTest, DefaultsKeepTheBytesBehindTheNameTerminators) {
@@ -152,16 +273,7 @@
     // the first 13 stay.
     EXPECT_EQ(std::string(s.textFileName, 13), std::string("PALMO.TXT\0ZZZ", 13));
     EXPECT_EQ(std::string(s.dictionaryName, 5), std::string("PAL1\0", 5));
-    EXPECT_EQ(+s.textColor, 14);
-    EXPECT_EQ(+s.textBackground, 1);
-    EXPECT_EQ(+s.barColor, 15);
-    EXPECT_EQ(+s.handColor, 3);
-    EXPECT_EQ(+s.handBackground, 0);
-    EXPECT_EQ(+s.wordsMode, 1);
-    EXPECT_EQ(+s.handSize, 3);
-    EXPECT_EQ(+s.graphDriver, 1);
-    EXPECT_EQ(+s.graphMode, 0);
-    EXPECT_EQ(+s.handSide, 0);
+    expectDefaultWords();
 }
 
 TEST_F(ConfigTest, SavedRecordLoadsBackByteForByte) {
@@ -169,7 +281,8 @@
     config::Settings& s = config::settings();
     // 13 bytes with the terminator, longer than the default name that replaces its front.
     std::memcpy(s.textFileName, "LONGERNAME.X", 13);
-    config::setDefaultSettings();   // leaves "ME.X" behind the new terminator
+    config::setDefaultSettings();   // leaves ".X" behind the new terminator
+    EXPECT_EQ(std::string(s.textFileName, 13), std::string("PALMO.TXT\0.X\0", 13));
     s.displayMs = 699;
     // A negative size must survive the round trip unchanged.
     s.handSize = -2;
@@ -187,6 +300,26 @@
     config::resetConfig();
     ASSERT_EQ(load().status, 0);
     EXPECT_EQ(recordBytes(), saved);
+}
+
+// The file format spelled out by hand: it must not change when the struct does.
+TEST_F(ConfigTest, DefaultsSaveAsTheDocumentedBytes) {
+    config::resetConfig();
+    config::setDefaultSettings();
+    config::saveSettings();
+
+    const std::vector<std::uint8_t> expected{
+        14, 0, 1, 0,                // textColor, textBackground
+        15, 0, 5, 0,                // barColor, barBackground
+        3, 0, 0, 0,                 // handColor, handBackground
+        1, 0,                       // wordsMode
+        'P', 'A', 'L', 'M', 'O', '.', 'T', 'X', 'T', 0, 0, 0, 0,
+        3, 0,                       // handSize
+        0xE8, 0x03,                 // displayMs 1000
+        1, 0, 0, 0,                 // graphDriver, graphMode
+        0, 0,                       // handSide
+        'P', 'A', 'L', '1', 0};
+    EXPECT_EQ(readBytes("palmo.cfg"), expected);
 }
 
 TEST_F(ConfigTest, SaveReplacesAnOlderLongerFileAndKeepsItsPermissions) {
